When the booster window is set up wrongly, the log says too little to find the mistake. A gem or advertisement button pressed with a booster index that has no pad does nothing, silently. The warning for an unfillable panel does not say which of the sprite, text or price lists lacks the entry. A missing image, label or gem text is skipped without a word, and a shown price that differs from the pad's own goes unnoticed when the player pays. Please have the log report each of these cases precisely, without changing what the window does.

The window is driven by scene data: an index, three lists looked up by that index, and three references to interface elements. Most mistakes here are therefore authoring mistakes, and the log is the natural place to discover them. At present it helps only partly. A missing hub already goes through `MissingReference`, but several equally likely mistakes leave either no line or a vague one.

The clearest gap is in `AtPad`. Its `default` case just breaks, so with `boosterIndex` at 3 both `WithGems` and `WithAD` return without any effect or message, and the player sees a dead button. I want a warning there that names the button and the index. `AtPad` does not know which operation it is running, because it only receives a lambda, so I pass it a short action name. Warning in each caller instead would mean repeating the range knowledge that the switch already holds. With index 3, pressing the gem button now gives "BoosterWindow.WithGems: no booster pad at index 3; nothing is done", and still nothing is charged.

`SetDataOnPanel` does warn, but one message covers three separate lookups. Suppose `boosterIndex` is 2, the sprite and text lists have three entries and `gemAmount` has two. Today the line reads "BoosterWindow: no booster at index 2; the panel is left as it is", which sends the reader to the index although the price list is at fault. With the change the same sentence is followed by "(no entry in gemAmount of size 2)". If several lists lack the entry, they are all named, separated by commas. I give the size rather than calling a list too short, because an index of -1 fails too, and there the lists may be perfectly complete. The old sentence stays intact at the front, so anything that searches the log for it still finds it.

Further down, the image, label and gem text are each filled only if the reference is set, and an unset one is skipped silently. The result is a half-filled panel with no explanation. I add an else branch with `MissingReference` to each, since that function exists for exactly this and writes one error line per reference however often it is reached. That matters because the panel is filled again every time the window is enabled. The remaining elements are still filled as before. I leave the sprite size check alone: its comment says the size is applied once the sprite is loaded, so an unknown size is an expected state and not a mistake.

The last case is the price. The window shows its own `gemAmount` entry, while each pad charges its own `gemAmount`, and the two are only meant to be authored equal. If the window lists 10 and the milk pad holds 15, the player agrees to 10 and pays 15, and nothing records the difference. `WithGems` now compares the two and warns with both numbers before it calls the pad.

I considered making that comparison when the panel is filled, which would catch the mismatch earlier. However, going through `AtPad` there would report a missing hub or pad merely because the window was opened, and the window does not need either to show itself. At the moment of payment the pad has already been resolved, so the check costs nothing extra. It also must not correct or block anything: the pad remains the authority on its price. If the window has no price entry for the index, there is nothing to compare, and the panel warning has already covered that case.

The comparison reads `pad.gemAmount` inside the generic lambda, so all three pad types must offer that member publicly. They do, each as an int. The comment in `AtPad` speaks only of the called method having a common name, so I widen it to the members the lambda uses, and I also mention the new report for an index without a pad.

Tests can capture the log. They should pin an out-of-range press for both buttons, a single short list being the only one named, an unset gem text still letting the label be filled, and a mismatched price producing the warning while the pad's `WithGems` still runs. A matching price should produce no such warning.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// The pad's operation for the window's index; nothing for an index outside 0 to 2.
+// The pad's operation for the window's index; only a warning for an index outside 0 to 2. action
+// is the button's name in that warning.
 template <class Op>
-void AtPad(int index, Op op) {
-    // op is a generic lambda compiled for each pad type, so all three pads must offer the called
-    // method under the same name. When the hub or the chosen pad is absent, that is reported and
-    // op does not run.
+void AtPad(int index, const char* action, Op op) {
+    // op is a generic lambda compiled for each pad type, so all three pads must offer the members
+    // it uses under the same names. When the hub or the chosen pad is absent, or the index has no
+    // pad, that is reported and op does not run.
     GameManager* hub = GameManager::instance.get();
     if (!hub) {
         MissingReference("GameManager.instance");
@@ -51,6 +52,8 @@
                 MissingReference("GameManager.ostrichEggBoosterManager");
             break;
         default:
+            engine::Debug::LogWarning(std::string("BoosterWindow.") + action + ": no booster pad at index " +
+                                      std::to_string(index) + "; nothing is done");
             break;
     }
 }
@@ -79,25 +82,52 @@
     // All three entries are looked up before anything is written, so the panel never mixes the
     // data of two boosters.
     if (!sprite || !text || !price) {
+        // Each list without the entry is named with its size, which tells a short list from a
+        // wrong index.
+        std::string lacking;
+        const auto check = [&lacking](bool found, const char* list, size_t size) {
+            if (found) return;
+            if (!lacking.empty()) lacking += ", ";
+            lacking += std::string(list) + " of size " + std::to_string(size);
+        };
+        check(sprite != nullptr, "boosterTypeSprite", boosterTypeSprite.size());
+        check(text != nullptr, "boosterTypeString", boosterTypeString.size());
+        check(price != nullptr, "gemAmount", gemAmount.size());
         engine::Debug::LogWarning("BoosterWindow: no booster at index " + std::to_string(boosterIndex) +
-                                  "; the panel is left as it is");
+                                  "; the panel is left as it is (no entry in " + lacking + ")");
         return;
     }
     if (engine::Image* image = boosterTypeImage.get()) {
         image->spriteId = *sprite;
         engine::Vector2 size;
         if (engine::Image::SpriteSize(*sprite, size)) image->SetNativeSize();  // once its sprite is loaded
+    } else {
+        MissingReference("BoosterWindow.boosterTypeImage");
     }
-    if (AdjustLocalizedText* label = boosterTypeText.get()) label->AdjustText(*text);
-    if (engine::Text* gems = gemText.get()) gems->text = std::to_string(*price);
+    if (AdjustLocalizedText* label = boosterTypeText.get())
+        label->AdjustText(*text);
+    else
+        MissingReference("BoosterWindow.boosterTypeText");
+    if (engine::Text* gems = gemText.get())
+        gems->text = std::to_string(*price);
+    else
+        MissingReference("BoosterWindow.gemText");
 }
 
 void BoosterWindow::WithGems() {
-    AtPad(boosterIndex, [](auto& pad) { pad.WithGems(); });
+    AtPad(boosterIndex, "WithGems", [this](auto& pad) {
+        // The pad charges its own price, so a different one in this window misleads the player.
+        const int* shown = At(gemAmount, boosterIndex);
+        if (shown && *shown != pad.gemAmount)
+            engine::Debug::LogWarning("BoosterWindow.WithGems: the window's price at index " +
+                                      std::to_string(boosterIndex) + " is " + std::to_string(*shown) +
+                                      ", but the pad's is " + std::to_string(pad.gemAmount));
+        pad.WithGems();
+    });
 }
 
 void BoosterWindow::WithAD() {
-    AtPad(boosterIndex, [](auto& pad) { pad.RewardedAd(); });
+    AtPad(boosterIndex, "WithAD", [](auto& pad) { pad.RewardedAd(); });
 }
 
 void BoosterWindow::CloseWindow() {
